The script runner mixes up its built-in JSON with a page's own. When a script has set its own global JSON object, calls to JSON.parse and JSON.stringify still run the built-in ones. In the other direction, window.JSON is not recognised at all, typeof JSON.parse gives "undefined", and reading JSON as a plain value silently yields undefined. A page's own JSON should win, window.JSON should work like the bare name, and typeof should tell the truth. Using the built-in as a plain value should fail with an error, because tests must not pass on a guessed result.

The built-in JSON has no script object behind it. Today it exists as the `is_json` flag on a `Ref`, plus a text comparison in `Call`. `Primary` sets the flag for the bare word JSON when the global object has no property of that name, so a page's own JSON is clearly meant to take precedence. The other places do not hold to that decision.

The main fault is in `Call`. It recognises the two functions by comparing `callee.path` with ".JSON.parse" and ".JSON.stringify". The path only records how the script spelled the access, because `Member` builds it as `object.path + "." + key` whatever the object is. Two different objects reached under the same spelling therefore look identical to `Call`.

Take a script that runs `JSON = {}` and then `JSON.stringify(1)`. In `Primary`, `HasValue("JSON")` is true, so `is_json` stays false and the path is ".JSON". `Member` then reads the page's empty object, finds no stringify and still produces the path ".JSON.stringify". `Call` matches that text and returns the string "1" from the built-in, although the object that the script named has no such function.

With the identity carried on the `Ref`, the same script gets no mark in `Primary`, and `Member` adds none, since its object is an ordinary value. `Call` then falls through to its handling of ordinary callees, and the missing function should be reported as not being a function, as in a browser. If the page's object does have a native function named stringify, that function is the one called.

The second fault is the reverse case. `Member` knows nothing about a JSON property of the global object, so `window.JSON` is just a null value that reads as undefined. With `window.JSON.stringify(1)`, the next member access starts from an undefined holder, and the script fails, probably with a complaint about reading a property of undefined. After the change, the first access is marked as the built-in, the second as its stringify, and the call returns "1".

The third fault sits in `Value`. It exempts `is_json` from the "is not defined" error and then returns undefined. A script that copies JSON into a variable or tests it as a condition carries on with undefined, although typeof on the same name says "object". The header promises that anything outside the supported part fails with an error instead of guessing, and this is a guess. The functions have the same problem: `JSON.parse` read without a call is undefined, and typeof reports it that way.

I replace the flag with a small enumeration on `Ref` that says which part of the built-in a reference means: the object, parse, stringify, or none. A second boolean for the functions would also work, but `Call` would then still have to look at `key` to tell parse from stringify. One field with four states leaves no meaningless combinations and gives typeof what it needs.

The alternative I consider longest is making JSON a real object whose functions go to a `CefV8Handler`. That would let scripts store and pass it like any other value. However, a failed parse would then have to travel through `ExecuteFunction` and a `CefV8Exception`, and I would have to check that the text still arrives as exactly "Unexpected token in JSON". The header lists only the two calls as supported, so a mark with a clear refusal is enough.

`Member` assigns the marks. On the built-in object, parse and stringify get theirs, and any other name stays an unmarked reference without a value, so `JSON.foo` still reads as undefined. For an ordinary holder, the mark for the JSON object is set only when the property is missing, the key is "JSON" and the holder is the same object as `global_`. Comparing with `IsSame` rather than looking at the path avoids repeating the original mistake, and it covers every spelling that leads to the global object.

`Value` reports "Unsupported use of JSON as a value" for a marked reference, with the path as the script wrote it, so `window.JSON` is named in full. It goes through `FailRun`, which keeps the error out of branches that are not taken. The subscript that drops the leading dot is safe, because a mark is only ever set on a reference whose path is given at least one step.

This does change results for scripts that relied on the silent undefined, such as one that checks JSON for truth before using it. I prefer an error there to returning true, because `Value` has to return an actual script value and any stand-in object would fail later in a more confusing way. A script that only wants to know whether JSON exists can use typeof, which never goes through `Value`.

The calls themselves move into a method of their own, reached after the arguments have been read and `exec_` has been tested, so a skipped call still does nothing. Both conversions stay as they are: stringify dumps `V8ToJson` of the first argument, parse reads its text without exceptions, and a missing argument counts as undefined. Calling the object itself, as in `JSON()`, must not end in the new message about values, so the method answers that "JSON is not a function".

Assignment needs care too, because both `JSON = {}` and `window.JSON = {}` have to keep working as the way a page installs its own object. The reference on the left still carries the holder and key, and the mark only matters when something reads the value or calls it. From then on `HasValue` in `Primary` and `GetValue` in `Member` both find the page's property, so the two spellings agree.

A test should set a JSON object with a native function as parse and check that this function receives the call, both through the bare name and through window. It should also check that `window.JSON.stringify(1)` gives "1", that typeof gives "object" for JSON and "function" for JSON.parse, and that bad input still fails with the present text. Finally, reading JSON as a value should fail where the code runs, and the same read inside `if (false)` should not.

@@ -280,7 +280,11 @@
   std::string key;               // The property of a member access.
   bool is_member = false;
   bool is_global_name = false;  // A bare identifier.
-  bool is_json = false;         // The built-in JSON object.
+  // Which part of the built-in JSON this is. The built-in has no script object behind it, so
+  // |value| is null for all of its parts. A page's own JSON object is an ordinary value and keeps
+  // kNone, even though its path reads the same.
+  enum class Builtin { kNone, kJson, kJsonParse, kJsonStringify };
+  Builtin builtin = Builtin::kNone;
 };
 
 // A null pointer counts as false, like undefined and null. 0, NaN and the empty string are false;
@@ -522,10 +526,13 @@
   CefRefPtr<CefV8Value> Value(const Ref& ref) {
     // Gives an undefined value instead of null for anything missing, which lets the operators call
     // methods on their operands without a check. A missing property is simply undefined; an
-    // unknown global name is an error where the code runs.
+    // unknown global name is an error where the code runs, and so is a part of the built-in JSON,
+    // which has no value to give.
     if (ref.value)
       return ref.value;
-    if (ref.is_global_name && !ref.is_json)
+    if (ref.builtin != Ref::Builtin::kNone)
+      FailRun("Unsupported use of " + ref.path.substr(1) + " as a value");
+    else if (ref.is_global_name)
       FailRun(ref.key + " is not defined");
     return Undefined();
   }
@@ -644,8 +651,10 @@
       // JavaScript.
       CefRefPtr<CefV8Value> v = operand.value;
       std::string type = "undefined";
-      if (operand.is_json)
+      if (operand.builtin == Ref::Builtin::kJson)
         type = "object";
+      else if (operand.builtin != Ref::Builtin::kNone)
+        type = "function";
       else if (v && !v->IsUndefined())
         type = v->IsBool()       ? "boolean"
                : v->IsDouble()   ? "number"
@@ -690,10 +699,15 @@
     ref.is_member = true;
     ref.key = key;
     ref.path = object.path + "." + key;
-    // The built-in JSON has no object behind it. Only the path is filled in, and Call recognises
-    // ".JSON.parse" and ".JSON.stringify" by it.
-    if (object.is_json)
-      return ref;
+    // The built-in JSON has no object behind it, so its two functions are only marked here, for
+    // Call to recognise. Any other name is a missing property, as it would be on a real object.
+    if (object.builtin == Ref::Builtin::kJson) {
+      if (key == "parse")
+        ref.builtin = Ref::Builtin::kJsonParse;
+      else if (key == "stringify")
+        ref.builtin = Ref::Builtin::kJsonStringify;
+      return ref;
+    }
     ref.holder = Value(object);
     // For an unknown name Value() has already recorded "... is not defined"; the message below is
     // then dropped, because the first error is kept.
@@ -707,6 +721,10 @@
     ref.value = ref.holder->GetValue(key);
     if (!ref.value && ref.holder->IsArray() && key == "length")
       ref.value = CefV8Value::CreateInt(ref.holder->GetArrayLength());
+    // "window.JSON" means the same as the bare name: the page's own property when there is one,
+    // the built-in otherwise. Other objects have no built-in JSON.
+    if (!ref.value && key == "JSON" && ref.holder->IsSame(global_))
+      ref.builtin = Ref::Builtin::kJson;
     return ref;
   }
 
@@ -725,6 +743,35 @@
     return Expect(")");
   }
 
+  // Calls the part of the built-in JSON that |callee| is marked as. Call comes here only where the
+  // code runs, with the arguments already evaluated.
+  Ref CallBuiltin(const Ref& callee, const CefV8ValueList& args) {
+    Ref result;
+    result.value = Undefined();
+    CefRefPtr<CefV8Value> arg = args.empty() ? Undefined() : args[0];
+    switch (callee.builtin) {
+      case Ref::Builtin::kNone:
+      case Ref::Builtin::kJson:
+        // The JSON object itself cannot be called.
+        Fail(callee.path.substr(1) + " is not a function");
+        break;
+      case Ref::Builtin::kJsonStringify:
+        result.value = CefV8Value::CreateString(V8ToJson(arg).dump());
+        break;
+      case Ref::Builtin::kJsonParse: {
+        // The last argument turns off exceptions, so bad input comes back as a discarded value.
+        // With no argument the text parsed is "undefined", which is not JSON and fails as well.
+        auto json = nlohmann::ordered_json::parse(ToText(arg), nullptr, false);
+        if (json.is_discarded())
+          Fail("Unexpected token in JSON");
+        else
+          result.value = JsonToV8(json);
+        break;
+      }
+    }
+    return result;
+  }
+
   Ref Call(const Ref& callee) {
     CefV8ValueList args;
     Ref result;
@@ -733,22 +780,9 @@
     // when the call is skipped. A skipped call yields undefined and never looks at its callee.
     if (!Arguments(&args) || !exec_)
       return result;
-    if (callee.path == ".JSON.parse" || callee.path == ".JSON.stringify") {
-      CefRefPtr<CefV8Value> arg = args.empty() ? Undefined() : args[0];
-      if (callee.key == "stringify") {
-        result.value = CefV8Value::CreateString(V8ToJson(arg).dump());
-        return result;
-      }
-      // The last argument turns off exceptions, so bad input comes back as a discarded value. With
-      // no argument the text parsed is "undefined", which is not JSON and fails as well.
-      auto json = nlohmann::ordered_json::parse(ToText(arg), nullptr, false);
-      if (json.is_discarded()) {
-        Fail("Unexpected token in JSON");
-        return result;
-      }
-      result.value = JsonToV8(json);
-      return result;
-    }
+    // The mark decides, not the path: a page's own JSON object has the same path as the built-in.
+    if (callee.builtin != Ref::Builtin::kNone)
+      return CallBuiltin(callee, args);
     // Reached only when the object lacks its own dispatchEvent; a native one is called like any
     // other function further down.
     if (callee.is_member && callee.key == "dispatchEvent" && !callee.value &&
@@ -828,7 +862,8 @@
       // Words not handled above are treated as names, so unsupported keywords fail when read:
       // "function f() {}" reports "function is not defined".
       ref.is_global_name = true;
-      ref.is_json = word == "JSON" && !global_->HasValue("JSON");
+      if (word == "JSON" && !global_->HasValue("JSON"))
+        ref.builtin = Ref::Builtin::kJson;
       ref.key = word;
       ref.path = "." + word;
       ref.holder = global_;
